The culling checks put their camera at the origin, looking along +z. There, world space and camera space coincide, so a world pass that ignored the camera's position or rotation when deciding what to leave out could still satisfy them. The checks for meshes outside the view, for meshes that reach into it and for faces turned toward the camera should also hold for cameras that are moved, turned, tipped and rolled. A camera turning on the spot among still meshes should draw just the one it faces. The present camera placement must stay covered.

The checks in question call AddCamera with position {0, 0, 0} and Euler(0, 0, 0). With that placement the view transform is the identity, so a mesh's world position is also its position as the camera sees it. Any mistake in how the camera's own transform enters the culling is multiplied by nothing and disappears.

That matters because culling errors tend to live in that transform. Frustum planes built without the rotation, a position subtracted with the wrong sign, or a winding test that only works for an unturned view would all give the right answer for a camera at the origin. A game camera is rarely there, so the checks are weakest where the renderer is used most.

The helper Project has the same limitation, and its comment says so. It multiplies the projection directly by the world point, which is correct only when the camera sits at the origin looking along +z. A check with a camera elsewhere would read the wrong pixel, so the helper has to learn about the pose first.

Take a camera at (50, 4, -30) with a yaw of 90 degrees, and a point that it sees 3 up and 10 ahead. In the world that point is (60, 7, -30). The present Project treats -30 as the depth and, with a 60 degree field of view on the 540 by 960 screen, returns a pixel near x = -1392, y = 674, which is outside the image. If the point is first taken into camera space it becomes (0, 3, 10) again, and the pixel lands near x = 270, y = 230.

So Project subtracts the camera's position and applies the inverse of its rotation before projecting. Both come from the camera's transform, so the signature stays the same and callers need no extra argument. For a camera at the origin with no rotation the step returns the point itself, so the existing use with such a camera gets the same pixel. The helper still assumes a camera that fills the screen, and the comment now says that instead.

For the poses I want a small named table rather than one more hard-coded camera. The first entry is the present placement, so nothing that is covered today is lost. The others are a camera moved and turned right by 90 degrees, one looking back and down, and one looking up with a roll of 60 degrees. Between them they exercise position, yaw, pitch and roll, and the last two combine several rotations.

The scenes are easiest to read when described as the camera sees them: ahead, 40 to the right, 10 behind. ToWorld converts such a point for a pose, and Place puts an object there and turns it with the camera. The picture should then be the same in every pose apart from the lighting, so the expected pixels and draw counts carry over unchanged. The alternative, working out separate world coordinates for each pose by hand, would bury the intent in numbers and make a wrong expectation hard to notice.

For the meshes outside the view, one box stands ahead and six stand behind, to both sides, above, below and at a depth of 2000, past the default far clip of 1000. I keep those seven offsets in one list and create the boxes once. For each pose the camera and all boxes are placed afresh, then one frame is drawn. The middle pixel must be red and the draw count must be 1, exactly as now.

The check for meshes reaching into the view gains more than the others. The bar is stretched 60 times along its own x, so once it is turned with the camera in the last pose its long axis no longer follows a world axis, and a bound that handled scale but not rotation could lose it. The mesh with shifted vertices needs its object's rotation applied to those vertices, not only its position. Its pixel row now comes from Project applied to the world point for the pose, which is where the corrected helper is needed.

The face check runs every case in every pose. The renderer picks the front winding from the full matrix, and mirroring flips it. A rotation must not flip it, and this is where that gets pinned down. Seven cases in four poses make 28 frames, which is a modest cost, and the failure text names both the case and the camera so that a failure points straight at the combination.

Placing the boxes along with the camera leaves one situation open: a scene that stands still while only the camera changes. I add a check for that, with four boxes 10 units from the camera along +z, +x, -z and -x, and the camera turned in steps of 45 degrees. At 0, 90, 180 and 270 degrees it faces one box, so the middle is red and the count is 1.

At the yaws in between, the count must be 0. With a yaw of 45 the box at (0, 0, 10) is seen at about x = -7.07 and depth 7.07. At that depth the view is only about 2.3 wide on each side, while a box of size 2 reaches at most about 1.73 from its centre. Even a culling test based on a bounding sphere, which GlRenderer keeps for each mesh, has several units to spare, so the expectation does not rest on how tight the bound is. The same check also catches a visible list that goes stale from one frame to the next.

Moving the camera and the objects between frames relies only on the public transform setters, and the frame reads the new poses when it draws. The check with many meshes seen for the first time keeps its camera at the origin, because its subject is uploading during a single frame and reusing the same meshes in more poses would no longer test that. In the pose loops of the checks for meshes outside the view and for meshes reaching into it, SCOPED_TRACE names the pose, so a failed expectation says which camera it was.

@@ -1,5 +1,5 @@
 // What the world pass leaves out: meshes outside a camera's view cost no draw call, and
-// everything that reaches into the view still shows.
+// everything that reaches into the view still shows, wherever the camera stands and looks.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/core/MathUtil.h"
@@ -24,14 +24,36 @@
 
 constexpr int kScreenW = 540, kScreenH = 960;  // the fixture's window
 
-// Screen pixel (top-left origin) of a world point for a camera at the origin looking along +z.
+// Screen pixel (top-left origin) of a world point for a full-screen camera in any pose.
 glm::ivec2 Project(const engine::Camera& cam, glm::vec3 p) {
     const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), static_cast<float>(kScreenW) / kScreenH,
                                                  cam.nearClip, cam.farClip);
-    const glm::vec4 c = proj * glm::vec4(p, 1.0f);
+    const glm::vec3 seen = glm::inverse(cam.transform().rotation()) * (p - cam.transform().position());
+    const glm::vec4 c = proj * glm::vec4(seen, 1.0f);
     const float x = (c.x / c.w * 0.5f + 0.5f) * kScreenW;
     const float y = (0.5f - c.y / c.w * 0.5f) * kScreenH;
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Where a camera stands and which way it looks.
+struct Pose {
+    const char* what;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+const Pose kPoses[] = {
+    {"at the origin, looking along +z", {0, 0, 0}, Euler(0, 0, 0)},
+    {"moved and turned right", {50, 4, -30}, Euler(0, 90, 0)},
+    {"looking back and down", {-20, 35, 12}, Euler(40, 180, 0)},
+    {"looking up and rolled", {8, -6, 25}, Euler(-35, -70, 60)},
+};
+
+// The world point that a camera in `pose` sees at `p` (x right, y up, z ahead).
+glm::vec3 ToWorld(const Pose& pose, glm::vec3 p) { return pose.position + pose.rotation * p; }
+
+// Puts an object at that point, turned with the camera; the camera itself goes at zero.
+void Place(engine::GameObject& object, const Pose& pose, glm::vec3 p) {
+    object.transform().SetPositionAndRotation(ToWorld(pose, p), pose.rotation);
 }
 
 TEST_F(CullingRenderTest, ManyMeshesSeenForTheFirstTimeInOneFrameAllShow) {
@@ -50,14 +72,33 @@
 }
 
 TEST_F(CullingRenderTest, MeshesOutsideTheViewAreNotDrawn) {
-    AddCamera({0, 0, 0}, Euler(0, 0, 0), kSky);
-    AddBox({0, 0, 10}, {2, 2, 2}, Colour(kRed));  // ahead
-    for (glm::vec3 p : {glm::vec3(0, 0, -10), glm::vec3(40, 0, 10), glm::vec3(-40, 0, 10), glm::vec3(0, 60, 10),
-                        glm::vec3(0, -60, 10), glm::vec3(0, 0, 2000)})
+    const engine::Camera& cam = AddCamera({0, 0, 0}, Euler(0, 0, 0), kSky);
+    // As the camera sees them: the first ahead, the others out of view.
+    const std::vector<glm::vec3> seen = {{0, 0, 10}, {0, 0, -10}, {40, 0, 10},  {-40, 0, 10},
+                                         {0, 60, 10}, {0, -60, 10}, {0, 0, 2000}};
+    std::vector<engine::GameObject*> boxes;
+    for (const glm::vec3& p : seen) boxes.push_back(&AddBox(p, {2, 2, 2}, Colour(kRed)));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Place(cam.gameObject(), pose, {0, 0, 0});
+        for (size_t i = 0; i < boxes.size(); ++i) Place(*boxes[i], pose, seen[i]);
+        const engine::ImageData img = Frame();
+        EXPECT_TRUE(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)));
+        EXPECT_EQ(backend_->renderer().drawCalls(), 1);
+    }
+}
+
+TEST_F(CullingRenderTest, ATurningCameraDrawsOnlyTheMeshItFaces) {
+    const engine::Camera& cam = AddCamera({0, 0, 0}, Euler(0, 0, 0), kSky);
+    for (glm::vec3 p : {glm::vec3(0, 0, 10), glm::vec3(10, 0, 0), glm::vec3(0, 0, -10), glm::vec3(-10, 0, 0)})
         AddBox(p, {2, 2, 2}, Colour(kRed));
-    const engine::ImageData img = Frame();
-    EXPECT_TRUE(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)));
-    EXPECT_EQ(backend_->renderer().drawCalls(), 1);
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        cam.transform().SetRotation(Euler(0, static_cast<float>(yaw), 0));
+        const bool faces = yaw % 90 == 0;  // halfway between two boxes the view holds neither
+        const engine::ImageData img = Frame();
+        EXPECT_EQ(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)), faces) << "yaw " << yaw;
+        EXPECT_EQ(backend_->renderer().drawCalls(), faces ? 1 : 0) << "yaw " << yaw;
+    }
 }
 
 TEST_F(CullingRenderTest, AMeshWhoseCentreIsOutOfViewStillShowsWhereItReachesIn) {
@@ -72,10 +113,16 @@
     shifted->data = BoxMesh({1, 1, 1})->data;
     for (engine::Vertex& v : shifted->data.vertices) v.position += glm::vec3(0.0f, 3.0f, 10.0f);
     offset.GetComponent<engine::MeshRenderer>()->mesh = shifted;
-    const engine::ImageData img = Frame();
-    EXPECT_TRUE(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)));
-    EXPECT_TRUE(IsRed(PixelAt(img, kWidth / 2, Project(cam, {0, 3, 10}).y)));
-    EXPECT_EQ(backend_->renderer().drawCalls(), 2);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Place(cam.gameObject(), pose, {0, 0, 0});
+        Place(bar, pose, {28, 0, 10});
+        Place(offset, pose, {0, 0, 0});
+        const engine::ImageData img = Frame();
+        EXPECT_TRUE(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)));
+        EXPECT_TRUE(IsRed(PixelAt(img, kWidth / 2, Project(cam, ToWorld(pose, {0, 3, 10})).y)));
+        EXPECT_EQ(backend_->renderer().drawCalls(), 2);
+    }
 }
 
 // A square in the plane z = 0, its two triangles listed clockwise or not (as seen along +z), every
@@ -108,13 +155,17 @@
         {"facing away, corners the other way round", {0, 0, 1}, true, {1, 1, 1}, false},
         {"facing away, mirrored in x", {0, 0, 1}, false, {-1, 1, 1}, false},
     };
-    AddCamera({0, 0, 0}, Euler(0, 0, 0), kSky);
+    const engine::Camera& cam = AddCamera({0, 0, 0}, Euler(0, 0, 0), kSky);
     engine::GameObject& square = AddBox({0, 0, 10}, {1, 1, 1}, Colour(kRed, true));
     for (const Case& c : cases) {
         square.GetComponent<engine::MeshRenderer>()->mesh = Square(c.normal, c.clockwiseListed);
         square.transform().SetLocalScale(c.scale);
-        const engine::ImageData img = Frame();
-        EXPECT_EQ(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)), c.shows) << c.what;
+        for (const Pose& pose : kPoses) {
+            Place(cam.gameObject(), pose, {0, 0, 0});
+            Place(square, pose, {0, 0, 10});
+            const engine::ImageData img = Frame();
+            EXPECT_EQ(IsRed(PixelAt(img, kWidth / 2, kHeight / 2)), c.shows) << c.what << "; camera " << pose.what;
+        }
     }
 }
 
